The cloud base URL only works when it is configured in one exact spelling. If it ends in a slash, login and register calls go out with a doubled slash in the path. If it lacks its scheme, the calls cannot reach the cloud at all. Both are easy mistakes in a hand-written configuration file.

Please accept a base URL with trailing slashes, and treat one with no scheme as https. Respelling the same URL this way on a reload should not drop the kept connection. A scheme that is written out must be respected, and an empty URL must stay empty.

Both request builders paste the configured text straight in front of a path. SendLogin forms its URL as s.url plus "/auth/login?apiKey=", and Request forms its URL as s.url plus the path argument. That is only right when s.url carries its scheme and ends without a slash, and the comment on CloudSettings::url spells out only the second of these. ConfiguredSettings, however, hands on cfg.Api.Url exactly as it stands in the configuration, so the agreement between that comment and the code rests on whoever typed the value.

Two spellings break it. With a base of "https://HOST/v1/", where HOST stands for any host name, a Request for "/crs/12" goes to "https://HOST/v1//crs/12" and the login goes to "https://HOST/v1//auth/login". Some servers fold the doubled slash, while others treat it as a different route. With a base of "HOST/v1" the request URL is "HOST/v1/crs/12", which has no scheme, and the connection class accepts https URLs only. In neither case does the failure point clearly at the setting.

I want one helper, NormalBaseUrl, that turns the configured text into the form requests are built from. It drops trailing slashes, and it puts "https://" in front when no scheme is present. For "HOST/v1/" it gives "https://HOST/v1", so the register call becomes "https://HOST/v1/crs/12". A base of "https://HOST/v1" comes out unchanged, so an installation that is configured correctly today sends the same URLs as before.

The obvious alternative is to normalise inside ConfiguredSettings. I decide against it because ClientOptions lets a client be given its own settings function, and such a client would miss the correction. It would also change what ConfiguredSettings returns, and other code may compare that with the configuration. Normalising in SendLogin and Request covers every source of settings, and CloudSettings keeps reporting what was configured. The comment above ConfiguredSettings should say so, because a reader may otherwise expect a cleaned URL there.

Recognising a scheme needs some care. I look for ":/" rather than "://", because an HTTP library may tolerate a URL with a single slash after the scheme, and putting a second scheme in front of such a URL could break a configuration that works now. A port does not confuse the test: "HOST:8443/v1" contains a colon but no ":/", so it is correctly taken as lacking a scheme and becomes "https://HOST:8443/v1". A base that says "http://" keeps its scheme. Silently upgrading it would hide a wrong setting, so the connection class still gets to refuse it.

The slashes that belong to the scheme must not be counted as trailing ones. For a base of just "https://", stripping every slash would leave "https:", and the path that follows would then join it into a different malformed URL. When only slashes follow the scheme's colon, the helper therefore returns the text untouched, and that broken setting gives exactly the URL it gives today. An empty base also stays empty, because turning it into "https://" would make the first segment of the path look like a host name. A base made of slashes alone is reduced to the empty one.

The character check keeps its meaning. In SendLogin I pass the normalised base to CheckBaseUrl, and the helper removes nothing but slashes, so a space or a control character in the configured text is still there to be refused with the same message. I deliberately do not trim blanks. They are rejected explicitly today, and accepting them would be a separate decision. The check on the three login settings still comes first, so the order in which errors are reported does not move.

The kept connection matters too. Send compares the base URL it is given with connected_url_, and closes the connection when they differ. If SendLogin and Request went on passing s.url there, a reload that only adds a slash would drop a connection that still leads to the same place. Passing the normalised base makes "HOST/v1", "https://HOST/v1" and "https://HOST/v1/" compare equal. A real change of host or path still differs and still closes the connection. The comparison itself needs no change, only its comment.

One visible side effect is that the debug line in Request prints the URL as it is really sent, because it logs the joined string. That is the more useful text when someone is checking a setting. The signatures of SendLogin, Send and Request stay as they are, so the session's callers compile and behave as before.

A test should run a login and a GET against a local server with the base written plainly, with one trailing slash and with several, and expect the same request paths each time. It should also pin that a base without a scheme reaches the server over https, that an http base is still refused, and that an empty base still fails. Finally, adding a slash between two calls on one client should leave the server with a single accepted connection.

@@ -3,7 +3,8 @@
  * whose calls go through Request or SendLogin and then Send over the one kept connection. The
  * token and the register's record live on the client, so a later Session sees what an earlier one
  * stored. A Session from LockUntil carries a deadline, and Send refuses requests past it or after
- * Stop.
+ * Stop. The base URL may be configured with trailing slashes or without its scheme: both request
+ * builders, SendLogin and Request, work from the form NormalBaseUrl gives it.
  */
 #include "service/tolvena/tolvena.h"
 
@@ -34,6 +35,26 @@
   return out;
 }
 
+// The base URL in the one form that requests are built from and the kept connection is compared by:
+// without trailing slashes, which would double the slash a path begins with, and with a scheme,
+// https where none is written; e.g. "HOST/v1/" gives "https://HOST/v1". A written scheme is kept,
+// so an http URL is still refused by the connection, and an empty URL stays empty. Blanks and
+// control characters are left in for CheckBaseUrl to refuse.
+std::string NormalBaseUrl(std::string_view url) {
+  // ":/" marks a scheme; the colon before a port is followed by a digit.
+  const size_t colon = url.find(":/");
+  const bool has_scheme = colon != std::string_view::npos;
+  // With only slashes after the colon there is no host, and those slashes belong to the scheme:
+  // such a URL stays as it is.
+  if (has_scheme && url.find_first_not_of('/', colon + 1) == std::string_view::npos) {
+    return std::string(url);
+  }
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  // "https://" before nothing would make the path's first segment the host.
+  if (has_scheme || url.empty()) return std::string(url);
+  return "https://" + std::string(url);
+}
+
 // The base URL as a request can be built from; a control character or blank cannot stand in one.
 Error CheckBaseUrl(const std::string& url) {
   // Bytes below 0x20, DEL and the space are refused; bytes from 0x80 up pass, and so does an empty
@@ -47,7 +68,8 @@
 }  // namespace
 
 // One snapshot, so the URL and the three Ecr fields come from the same configuration; the key is
-// read apart through config::ApiKey.
+// read apart through config::ApiKey. The URL is handed on as configured; NormalBaseUrl is applied
+// where a request is built, so that settings from another source (ClientOptions) get it too.
 CloudSettings ConfiguredSettings() {
   config::Cfg cfg = config::Snapshot();
   return CloudSettings{cfg.Api.Url, cfg.Ecr.SerialNumber, cfg.Ecr.Password, cfg.Ecr.PinCode, config::ApiKey()};
@@ -170,16 +192,17 @@
     *failure = err;
     return out;
   }
-  if (Error err = CheckBaseUrl(s.url)) {
+  const std::string base = NormalBaseUrl(s.url);
+  if (Error err = CheckBaseUrl(base)) {
     *failure = Error::New(Sprintf("{DRV} error create request: %v", err));
     return out;
   }
   // A login sent twice only gives a newer token.
-  HttpRequest req{"POST", s.url + "/auth/login?apiKey=" + QueryEscape(s.api_key) + (json_form ? "&format=json" : ""),
+  HttpRequest req{"POST", base + "/auth/login?apiKey=" + QueryEscape(s.api_key) + (json_form ? "&format=json" : ""),
                   {{"Content-Type", "application/json"}}, authData(s), true};
   // Sent through Send rather than Request: no token or PIN header goes with it, and posted_ stays
   // unset.
-  HttpExchange got = Send(s.url, req);
+  HttpExchange got = Send(base, req);
   out.status = got.status;
   // Status 0 means no reply, including a withheld session's kRegisterBusy refusal; a nonzero
   // status means the reply came but its body failed to read.
@@ -199,7 +222,8 @@
     return HttpExchange{0, "", Error::New(std::string(kRegisterBusy))};
   }
   // connected_url_ starts empty; a changed base URL drops the kept connection so the next request
-  // connects to the new host.
+  // connects to the new host. Both callers pass the NormalBaseUrl form, so a reload that only adds
+  // or drops a trailing slash or the https scheme keeps the connection.
   if (base_url != client_->connected_url_) {
     client_->connection_.Close();
     client_->connected_url_ = base_url;
@@ -289,7 +313,8 @@
                                         const std::optional<std::string>& body, const std::string& request_id) {
   CloudResponse out;
   CloudSettings s = settings();
-  std::string url = s.url + std::string(path);
+  const std::string base = NormalBaseUrl(s.url);
+  std::string url = base + std::string(path);
   if (body) {
     logging::Debug("{DRV} => [%s] cmd: %s, data: %s", method, LogText(url), LogText(*body));
   } else {
@@ -308,7 +333,7 @@
   // resendable.
   bool resendable = method == "GET" || !request_id.empty();
   HttpExchange got =
-      Send(s.url, HttpRequest{std::string(method), url, std::move(*headers), body.value_or(""), resendable});
+      Send(base, HttpRequest{std::string(method), url, std::move(*headers), body.value_or(""), resendable});
   // Set for any non-GET that Send did not withhold, even a failed one, since it may have reached
   // the cloud; withheld() then turns false.
   if (method != "GET" && !withheld_) posted_ = true;
